The drawing resource tests check only part of the shared record. The second-call test compares five of the nine handles, so a conceive, girl, avoid or note icon that is needlessly replaced goes unnoticed there. The refill test only ever treats the grey brush as missing, and then looks at just two of the other handles.

Please make both tests cover all nine fields: each one missing in turn, with the other eight kept. A failure should say which field is concerned. Also check that a record whose selection pen is missing can still be emptied and then filled again.

The record these tests follow has nine handles: six icons, a pen, a font and a brush. `CreateDrawingResources` promises to make every field that is null and leave the others as they are. That is a promise about each field separately, and a slip in one field, such as a forgotten null check, says nothing about the other eight. The tests therefore have to look at each field, and at present they take samples.

`CreatedOnceAndKeptOnASecondCall` copies the record into `first`, calls the creation again and compares `boyIcon`, `temperatureIcon`, `selectionPen`, `smallFont` and `greyBrush`. It never compares `conceiveIcon`, `girlIcon`, `avoidIcon` or `noteIcon`. `OnlyTheMissingFieldsAreMade` deletes the brush, sets its field to null, and checks that a brush comes back while `smallFont` and `noteIcon` keep their handles. No other field is ever the missing one there.

Take a concrete slip: the creation reloads `girlIcon` on every call, without checking for null. Suppose the field holds handle A before the second call and handle B after it. The present five comparisons all succeed, because none of them reads `girlIcon`, and the old icon leaks unnoticed. With all nine handles compared, A against B fails, and the message carries the text `girlIcon`.

The opposite slip is a field that is not refilled. Suppose the creation skips a null `temperatureIcon` when the rest of the record is filled. The present refill test nulls only `greyBrush`, so it still gets 1 and a new brush, and it passes. When each field is dropped in turn, the step for `temperatureIcon` finds the field still null after the call and fails under that name.

I could simply write out the four missing comparisons and copy the refill test eight times, but that would be long, and a copied block invites exactly the kind of omission I want to remove. The handles have four different types, so a plain array of them would lose the information needed to free each one correctly. I prefer a small template, `ForEachField`, that calls a visitor with the name of each field and a pointer to the member. A generic lambda can then read, null and compare a field without caring whether it is an icon or a brush.

Freeing needs some care, because icons are released with `DestroyIcon` while pens, fonts and brushes go through `DeleteObject`. `HICON` does not convert to `HGDIOBJ`, whereas the pen, font and brush handles do, so two overloads of `Release` let the compiler pick the right call. `Drop` uses them to free the object first and only then sets the field to null, since the handle is lost at that point. This is the same order the present brush case follows.

The comparison after a refill has one trap. The new object may be given the value of the freed handle, so the test must not demand that the refilled handle differs from the old one; it checks only for a value other than null. The other eight must be exactly the earlier handles. I copy the record before dropping the field, store the new handle in that one field of the copy, and then compare all nine. That way `ExpectHandles` needs no exception for the refilled field and serves the second-call test unchanged. In that test the copy is `first`, so nothing at all may have changed.

Each step of the refill loop takes a new copy of the record, so the handles made in earlier steps are the expected values for later ones. The comparisons are non-fatal, so one bad field does not hide another. `SCOPED_TRACE` with the field name covers the checks on the return value and on null, and `ExpectHandles` adds the name of the field that differs. If a refill fails, the following steps also report a return value other than 1, but the first trace points at the cause.

The release test empties a full record and then an already empty one. The state in between, with one field null and the rest filled, is not tried there, although a failed creation can leave the record like that. I add one such case at the end, with the selection pen dropped: after the release the record must be completely empty, and `CreateDrawingResources` must then return 1. This also fills an empty record through the creation call itself, where the lines above it go through `RecreateDrawingResources`. One field is enough here, because what matters is that a gap does not stop the release of the rest.

No existing check gets weaker. The five comparisons of the second call are among the nine, and the brush case, with its font and note icon checks, is one step of the loop. The expectations follow from what the drawing resource functions already promise, so the tests should pass with the program as it stands. The language level is probably no obstacle either: the platform headers already use inline variables, while generic lambdas and member pointers are older than those.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls visit with the name of each field and a pointer to that member, so that a check written
+// once covers all nine handles whatever their types.
+template <typename Visit>
+void ForEachField(Visit visit)
+{
+  visit("conceiveIcon", &DrawingResources::conceiveIcon);
+  visit("boyIcon", &DrawingResources::boyIcon);
+  visit("girlIcon", &DrawingResources::girlIcon);
+  visit("avoidIcon", &DrawingResources::avoidIcon);
+  visit("noteIcon", &DrawingResources::noteIcon);
+  visit("temperatureIcon", &DrawingResources::temperatureIcon);
+  visit("selectionPen", &DrawingResources::selectionPen);
+  visit("smallFont", &DrawingResources::smallFont);
+  visit("greyBrush", &DrawingResources::greyBrush);
+}
+
+BOOL Release(HICON icon) { return DestroyIcon(icon); }
+BOOL Release(HGDIOBJ object) { return DeleteObject(object); }
+
+// The null marks the field as missing. The object is freed first because its handle is lost here.
+template <typename Handle>
+void Drop(Handle DrawingResources::*field)
+{
+  Release(SharedResources.*field);
+  SharedResources.*field = nullptr;
+}
 
 // Follows the handles in the global SharedResources record through creation, a partial refill,
 // release and re-creation, then reads the GDI objects back to check their attributes. The tests
@@ -29,32 +56,35 @@
          res.smallFont == nullptr && res.greyBrush == nullptr;
 }
 
+// Compares all nine handles of the global record and names each field that differs.
+void ExpectHandles(const DrawingResources& expected)
+{
+  ForEachField([&](const char* name, auto field) { EXPECT_EQ(SharedResources.*field, expected.*field) << name; });
+}
+
 TEST_F(DrawingResourcesTest, CreatedOnceAndKeptOnASecondCall)
 {
   ASSERT_TRUE(AllPresent(SharedResources));
   // Copies the handle values, not the objects, so equality below means that nothing was replaced.
   const DrawingResources first = SharedResources;
   EXPECT_EQ(CreateDrawingResources(), 1);
-  EXPECT_EQ(SharedResources.boyIcon, first.boyIcon);
-  EXPECT_EQ(SharedResources.temperatureIcon, first.temperatureIcon);
-  EXPECT_EQ(SharedResources.selectionPen, first.selectionPen);
-  EXPECT_EQ(SharedResources.smallFont, first.smallFont);
-  EXPECT_EQ(SharedResources.greyBrush, first.greyBrush);
+  ExpectHandles(first);
 }
 
 TEST_F(DrawingResourcesTest, OnlyTheMissingFieldsAreMade)
 {
-  const DrawingResources before = SharedResources;
-  DeleteObject(SharedResources.greyBrush);
-  // The null marks the field as missing. The brush is deleted first because its handle is lost
-  // here.
-  SharedResources.greyBrush = nullptr;
-  EXPECT_EQ(CreateDrawingResources(), 1);
-  // Compared with null rather than the old handle, since a new object may be given a freed
-  // handle's value.
-  EXPECT_NE(SharedResources.greyBrush, nullptr);
-  EXPECT_EQ(SharedResources.smallFont, before.smallFont);
-  EXPECT_EQ(SharedResources.noteIcon, before.noteIcon);
+  ForEachField([](const char* name, auto field) {
+    SCOPED_TRACE(name);
+    DrawingResources expected = SharedResources;
+    Drop(field);
+    EXPECT_EQ(CreateDrawingResources(), 1);
+    // Compared with null rather than the old handle, since a new object may be given a freed
+    // handle's value.
+    EXPECT_NE(SharedResources.*field, nullptr);
+    // Any new handle will do for the refilled field; the other eight must be the earlier ones.
+    expected.*field = SharedResources.*field;
+    ExpectHandles(expected);
+  });
 }
 
 TEST_F(DrawingResourcesTest, DestroyEmptiesTheRecordAndIsHarmlessTwice)
@@ -65,6 +95,11 @@
   EXPECT_TRUE(AllAbsent(SharedResources));
   EXPECT_EQ(RecreateDrawingResources(), 1);
   EXPECT_TRUE(AllPresent(SharedResources));
+  // A gap in the record does not keep the other fields from being released.
+  Drop(&DrawingResources::selectionPen);
+  DestroyDrawingResources();
+  EXPECT_TRUE(AllAbsent(SharedResources));
+  EXPECT_EQ(CreateDrawingResources(), 1);
 }
 
 // The system font at 8 points on a 96 dpi screen, and the system colours.
